The simulate CLI tests always place the script directly in the folder velto starts in. The folder of the script and the start folder are therefore the same, and the tests cannot show which of the two a relative `dataset` name in SAVE belongs to. Users often start velto from somewhere else, and a data set written to the wrong folder is easily missed. We want end-to-end coverage for a script in a subfolder: a plain relative name, and one that points to the parent folder. Existing tests should keep running as they do.

The helper `run()` writes the script as `sim.imp` into the scratch folder, changes to that folder with `cd`, and starts the binary on the bare name `sim.imp`. The start folder of the process and the folder that holds the script are thus the same directory in any test that uses it. The comment above the command says that the `cd` makes the relative name in SAVE resolve inside the scratch folder. That is right as far as the outcome goes, but it credits the shell with something the engine also does.

I know from the script reader that building an `InputFile` makes the script's folder the working directory. A relative SAVE path should therefore follow the script and not the caller. With both folders equal, an engine that stopped changing directory would still put the data set where the present test looks for it. That is the gap: the rule can break without any check here noticing.

The smallest way to open the second case is to let `run()` take the script's name as an optional second argument whose default is `sim.imp`. The fixture's `write()` already accepts a name and creates the parent directories, so a name such as `nested/sim.imp` needs no further setup. The same name then goes into the command in place of the fixed text. Calls that pass only a script still write and run `sim.imp`, so they behave as before.

I could instead keep the script where it is and change the `cd` to start velto in another folder. The redirections follow the `cd` in the same shell command, however, so `stdout.txt` and `stderr.txt` would move with it, and the two calls that read them back would have to know the new place. Moving the script leaves both streams in the scratch folder. A separate helper for nested scripts would repeat the command line and the exit status handling for no gain.

The current command ends in `sim.imp < /dev/null > stdout.txt 2> stderr.txt`, whatever the test wants. With `nested/sim.imp` as the name, the new command ends in `'nested/sim.imp' < /dev/null > stdout.txt 2> stderr.txt`. I put the name in single quotes, as the folder and the binary already are, because it is now an argument and no longer fixed text. For the default name the shell removes the quotes, and velto receives the same word, `sim.imp`.

Two tests follow from this. The first saves to `sim.csv` from `nested/sim.imp` and expects the file at `nested/sim.csv`, with nothing called `sim.csv` in the start folder. The second saves to `../sim.csv` from the same script location and expects the reverse: the file is in the scratch folder and there is none in `nested`. If the path were taken from the start folder, the first test would find the file one level too high, and the second would look for a file that went outside the scratch folder altogether. Between them they pin the base directory from both sides.

The absence checks need some care. `contents()` gives the same empty string for a missing file and for an empty one, so comparing with `""` would accept a stray empty file in the wrong folder. I ask `std::filesystem::exists` instead, and include `<filesystem>` directly for it. Both tests also check for exit code 0 and an empty error stream. I leave the full report to the existing test, because the location of the script is the only subject here, and repeating the summary table would tie the new tests to its layout.

Both new scripts use the generator `n = 10; n: x = 2 * n`, for which the existing test already expects the rows from `0,0` to `9,18`. That makes three tests with the same expected file, so I move the text into one constant, `doubled_data_set`, and let the existing test compare against it as well. Its check stays equally strict, since the constant holds the same bytes as the literal that stood there.

Two comments have to change with the code. The class comment says that script, streams and data set share one scratch folder and can be read back by name; with a subfolder they lie below that folder, and the name is relative to it. The comment in `run()` should now say that the `cd` only fixes the start folder, and that relative SAVE names are resolved from the script's folder.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,22 +16,28 @@
 
 using testing_support::expected_banner;
 
+// The file that SAVE writes for ten records of n, counted from 0, and x = 2 * n.
+constexpr char doubled_data_set[] =
+    "n,x\n0,0\n1,2\n2,4\n3,6\n4,8\n5,10\n6,12\n7,14\n8,16\n9,18\n";
+
 // Runs the engine binary through the shell on a script that generates its own data, then checks
 // the exit code, both output streams and the saved data set. Each test calls run() first, which
 // fills the exit code and the two captured texts that the checks then read. The script, captured
-// streams and data set share one scratch folder, so contents() can read any of them back by name.
+// streams and data set all lie below one scratch folder, so contents() can read any of them back
+// by its name relative to that folder.
 class SimulateCliTest : public testing_support::ScriptTest {
  protected:
   int code = -1;
   std::string out, err;
 
-  /// Runs velto on `script` from the scratch folder.
-  void run(const std::string& script) {
-    write(script, "sim.imp");
-    // The cd makes the relative name in SAVE resolve inside the scratch folder, where contents()
-    // looks for it.
-    const std::string command = "cd '" + folder.string() + "' && '" + VELTO_BINARY +
-                                "' sim.imp < /dev/null > stdout.txt 2> stderr.txt";
+  /// Runs velto on `script` from the scratch folder. The script is stored there under `name`,
+  /// which may lead into a subfolder; missing subfolders are created.
+  void run(const std::string& script, const std::string& name = "sim.imp") {
+    write(script, name);
+    // The cd only sets the folder that velto starts in, which also receives the two captured
+    // streams. The engine resolves a relative name in SAVE from the folder of the script.
+    const std::string command = "cd '" + folder.string() + "' && '" + VELTO_BINARY + "' '" + name +
+                                "' < /dev/null > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
     // A process ended by a signal has no exit status, so it yields -1, which matches neither
     // expected code.
@@ -65,8 +72,7 @@
                      "\nVARIABLE ORDER IN SIMULATED DATA:\n\n"
                      "  dataset = 'sim.csv'\n\n"
                      "     n x\n\n");
-  EXPECT_EQ(contents("sim.csv"),
-            "n,x\n0,0\n1,2\n2,4\n3,6\n4,8\n5,10\n6,12\n7,14\n8,16\n9,18\n");
+  EXPECT_EQ(contents("sim.csv"), doubled_data_set);
 }
 
 TEST_F(SimulateCliTest, DrawingTransformWithoutSeedIsRefused) {
@@ -79,5 +85,24 @@
   EXPECT_EQ(contents("sim.csv"), "");
 }
 
+// In the next two tests velto starts one folder above the script, so a SAVE name resolved from the
+// start folder would put the data set in the wrong place.
+TEST_F(SimulateCliTest, SavesTheDataSetBesideAScriptInASubfolder) {
+  run("SIMULATE: n = 10; n: x = 2 * n;\nSAVE: dataset = sim.csv;\n", "nested/sim.imp");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(contents("nested/sim.csv"), doubled_data_set);
+  // contents() cannot tell a missing file from an empty one, so this asks the file system.
+  EXPECT_FALSE(std::filesystem::exists(folder / "sim.csv"));
+}
+
+TEST_F(SimulateCliTest, SavesTheDataSetInTheParentOfTheScriptFolder) {
+  run("SIMULATE: n = 10; n: x = 2 * n;\nSAVE: dataset = ../sim.csv;\n", "nested/sim.imp");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(contents("sim.csv"), doubled_data_set);
+  EXPECT_FALSE(std::filesystem::exists(folder / "nested" / "sim.csv"));
+}
+
 }  // namespace
 }  // namespace velto
